Names such as "btnleft" and "btnok" exist on several front-end dialogs, and the finder answers with whichever one is on top. If the reset confirmation fails to open, a test that taps "btnleft" silently closes the options instead. Let a query say which layer it means, as in "resetconfirmation/btnleft" or "profiles/row:Ann", and find nothing while another layer takes the queries. The layers are mainmenu, credits, awards, achievements, profiles, deleteconfirmation, createprofile, existsmessage, options, resetconfirmation and fullscreenmessage. Plain names must keep finding what they find today.

The finder picks one dialog, or the menu's own widgets, and lets it answer the query. That part is sound, because a button under a dialog cannot be tapped. What is lost is which layer answered. The credits, the awards, the achievements, the delete confirmation, the exists message, the reset confirmation and the full-screen message are all looked up with kDialogButtons, so "btnleft" means a different button depending on what happens to be open.

The options show the risk best. inOptions hands the query to the reset confirmation only when that dialog exists and is visible. Otherwise, with no full-screen message, the query reaches the options' own table, which also holds "btnleft". If the confirmation does not open, a test that means to confirm the reset gets the rectangle of the options' left button. That button closes the options, so the tap succeeds on the wrong target and the failure appears later, somewhere else.

The player dialogs have the same overlap. "btnok" is in the table of the creation form and in the table of the player list, and a visible creation form takes the query before the list does. The caller cannot tell from the returned Rect which of the two it was given.

I want the query itself to carry the expectation: a layer name, a slash, then the name as it is written today. A scoped query that meets another layer yields no rectangle, and cGameHarness::tap with a string already turns a missing rectangle into a test failure. The mistake is then reported at the tap that made it.

The smallest way would be to pass a scope string through inDialog and inManager and cut the prefix there. The profile list spoils that, because its "row:" branch runs before inDialog and would need its own copy of the prefix handling. I prefer to separate the two jobs that are mixed now. The functions that walk the dialogs return a Layer, which says who takes the query, and one function, inLayer, interprets the query against it.

Layer holds the scope, the widget manager, the name table and, for the player list alone, the cProfiles whose rows can be asked for. The tables are function-level statics or the namespace-level kDialogButtons, so a pointer to one stays valid after the choosing function returns. The other pointers are used within the same query, before any frame can run and delete a dialog.

Hidden dialogs need care. An existing delete confirmation, achievements dialog or full-screen message takes the query even while hidden, and inDialog then gives nothing. dialogLayer keeps that by storing a null manager for a hidden dialog, and inManager already answers std::nullopt for a null manager. The layer is still the chosen one, so there is no fallback to the widgets behind it. The main menu has no such visibility check today, so mainMenuLayer passes menu->getWidgets() as it is.

Rows have a quirk that I keep. The present branch looks only at the prefix and at getList(), not at whether the list dialog is visible. I therefore store the cProfiles pointer whatever the visibility, and inLayer tests the same two things. A row query without a match still returns nothing, and a row query with no list still falls through to the button table, which does not hold it.

The prefix rule decides whether existing queries are safe. I do not split at the first slash, because a player's name might contain one, and "row:A/B" must still be compared as "A/B". inLayer cuts the prefix only when the query starts with the chosen layer's own scope and a slash. Any other prefix stays in the name, no table holds such a name, and the lookup ends in std::nullopt. A wrong scope and a misspelt one therefore need no code of their own.

Take "resetconfirmation/btnleft" on the options screen. Today no table holds that text, so the result is always empty. Under the new lines, with the confirmation visible, the layer's scope is "resetconfirmation", the name becomes "btnleft", and kDialogButtons maps it to kDialogLeftButton in the confirmation's manager. With the confirmation closed and no full-screen message, the layer is "options", the prefix does not match, and the result is empty. Plain "btnleft" gives the confirmation's button in the first state and the options' button in the second, both before and after.

For the list, suppose getNames() holds "Bob" and "Ann" and no dialog lies over it. "row:Ann" matches index 1 and returns the rectangle of list item 1, now as before. "profiles/row:Ann" finds nothing today because it does not start with "row:". With the scope cut off it becomes "row:Ann" and gives the same item. If a delete confirmation exists, the layer is "deleteconfirmation", so both forms give nothing.

The creation form is reached from the main menu and from the player list. I give it one scope, "createprofile", in both cases, because it is the same class with the same table, and its visible exists message answers as "existsmessage". Both callers test the pointer before they call, so the null check at the top of inCreateProfile has no case left and createProfileLayer does without it.

Callers outside are not affected. The tests and the harness call addFrontEndFinders() with no arguments, and its registration stays as it is; only the two return expressions in the lambda change. When the scope does not match, the lambda returns std::nullopt and find moves on to the next finder. It is probably true that no other finder knows a name of this form, but that is worth checking where the others are registered. The opening comment has to list the scopes, since they are strings that a test author must type.

A test should pin down both directions for one shared name. With the credits open, "credits/btnleft" should equal plain "btnleft" and "awards/btnleft" should be empty; on the bare menu, "mainmenu/btnplay" should equal "btnplay" and "credits/btnleft" should be empty. A third case should open the player list and compare "profiles/row:<name>" with "row:<name>" for a player who exists. The options deserve the reset case from above, before and after the confirmation opens, since that is where a wrong tap does the most confusing thing.

@@ -3,9 +3,14 @@
  * widget, so the harness can tap by name. One finder, registered with cGameHarness, looks at the
  * app mode. On the options screen or the main menu it checks the screen's dialogs in a fixed
  * order, and the first one that exists, or in some cases is visible, takes the query whole, so
- * buttons of the screen underneath are not found. Each level turns the name into an id through a
- * static table, then scans a widget manager for a button with that id. An unknown name, a hidden
- * dialog or any other mode yields no rectangle.
+ * buttons of the screen underneath are not found. The static table of that layer turns the name
+ * into an id, and its widget manager is scanned for a button with that id. An unknown name, a
+ * hidden dialog or any other mode yields no rectangle.
+ *
+ * Layers share names such as "btnleft", so a query may say which layer it means: "credits/btnleft"
+ * is found only while the credits take the queries. The scopes are mainmenu, credits, awards,
+ * achievements, profiles, deleteconfirmation, createprofile, existsmessage, options,
+ * resetconfirmation and fullscreenmessage.
  */
 #include "frontend_finder.h"
 
@@ -33,6 +38,17 @@
 
 using Names = std::map<std::string, Int>;
 
+// What takes every query at the moment: one dialog, or the menu's own widgets.
+struct Layer {
+  // What a query may start with, before a slash.
+  std::string scope;
+  // Null while the dialog is hidden: its buttons are then not found.
+  guiManager* widgets = nullptr;
+  const Names* names = nullptr;
+  // Set for the player list alone, which also answers "row:<name>".
+  cProfiles* players = nullptr;
+};
+
 // The button of that id: a dialog's static widgets may share the ids of
 // the buttons a derived dialog adds.
 std::optional<Rect> inManager(guiManager* widgets, const Names& names, const std::string& query) {
@@ -48,83 +64,95 @@
   return std::nullopt;
 }
 
-std::optional<Rect> inDialog(cDialog* dialog, const Names& names, const std::string& query) {
+// The layer keeps a pointer to the names, so they must be static.
+Layer dialogLayer(const std::string& scope, cDialog* dialog, const Names& names) {
   // A hidden dialog gives nothing even when a caller chose it; there is no fallback to the screen
   // behind it.
-  if (!dialog || !dialog->isVisible()) return std::nullopt;
-  return inManager(dialog->getManager(), names, query);
+  return {scope, dialog->isVisible() ? dialog->getManager() : nullptr, &names, nullptr};
 }
 
 const Names kDialogButtons = {{"btnleft", kDialogLeftButton}, {"btnright", kDialogRightButton}};
 
-std::optional<Rect> inCreateProfile(cCreateProfile* create, const std::string& query) {
-  if (!create) return std::nullopt;
+Layer createProfileLayer(cCreateProfile* create) {
   // The "already exists" message sits over the creation form, so while it is visible only its left
   // and right buttons resolve.
   if (cDialog* message = create->getExistsMessage(); message && message->isVisible())
-    return inDialog(message, kDialogButtons, query);
+    return dialogLayer("existsmessage", message, kDialogButtons);
   static const Names names = {{"btnok", cCreateProfile::kOk},
                               {"btnclose", cCreateProfile::kClose},
                               {"btneasy", cCreateProfile::kEasy},
                               {"btnhard", cCreateProfile::kHard}};
-  return inDialog(create, names, query);
+  return dialogLayer("createprofile", create, names);
 }
 
-std::optional<Rect> inProfiles(cProfiles* profiles, const std::string& query) {
+Layer profilesLayer(cProfiles* profiles) {
   // A dialog that opened as nothing (its layout refused) covers nothing.
   if (cCreateProfile* create = profiles->getCreateProfile(); create && create->isVisible())
-    return inCreateProfile(create, query);
-  // Any existing delete confirmation takes the query, visible or not; while hidden, inDialog
+    return createProfileLayer(create);
+  // Any existing delete confirmation takes the query, visible or not; while hidden, its layer
   // yields nothing rather than the list's buttons.
-  if (cDialog* confirmation = profiles->getDeleteConfirmation()) return inDialog(confirmation, kDialogButtons, query);
-  const std::string row = "row:";
-  // For "row:Ann", "Ann" is compared with each profile name, and a match at index 2 gives list
-  // item 2's rect. A row query with no match returns nothing instead of trying the button names.
-  if (query.compare(0, row.size(), row) == 0 && profiles->getList()) {
-    const std::vector<String>& names = profiles->getNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == query.substr(row.size())) return widgetRect(profiles->getList()->getItem(static_cast<UInt>(i)));
-    return std::nullopt;
-  }
+  if (cDialog* confirmation = profiles->getDeleteConfirmation())
+    return dialogLayer("deleteconfirmation", confirmation, kDialogButtons);
   static const Names names = {{"btnleft", kDialogLeftButton},
                               {"btnright", kDialogRightButton},
                               {"btnnew", cProfiles::kNew},
                               {"btndelete", cProfiles::kDelete},
                               {"btnok", cProfiles::kOk}};
-  return inDialog(profiles, names, query);
+  Layer layer = dialogLayer("profiles", profiles, names);
+  layer.players = profiles;
+  return layer;
 }
 
-std::optional<Rect> inMainMenu(cMainMenu* menu, const std::string& query) {
+Layer mainMenuLayer(cMainMenu* menu) {
   // Dialogs are checked topmost first. An existing profiles dialog takes every query, so the
   // achievements and create-profile checks below apply only when it is absent.
   if (cCredits* credits = menu->getCredits(); credits && credits->isVisible())
-    return inDialog(credits, kDialogButtons, query);
+    return dialogLayer("credits", credits, kDialogButtons);
   if (cAwards* awards = menu->getAwards(); awards && awards->isVisible())
-    return inDialog(awards, kDialogButtons, query);
-  if (cProfiles* profiles = menu->getProfiles()) return inProfiles(profiles, query);
-  if (cDialog* achievements = menu->getAchievements()) return inDialog(achievements, kDialogButtons, query);
+    return dialogLayer("awards", awards, kDialogButtons);
+  if (cProfiles* profiles = menu->getProfiles()) return profilesLayer(profiles);
+  if (cDialog* achievements = menu->getAchievements()) return dialogLayer("achievements", achievements, kDialogButtons);
   if (cCreateProfile* create = menu->getCreateProfile(); create && create->isVisible())
-    return inCreateProfile(create, query);
+    return createProfileLayer(create);
   static const Names names = {{"btncredits", cMainMenu::kCredits},   {"btnoptions", cMainMenu::kOptions},
                               {"btnplay", cMainMenu::kPlay},         {"btnawards", cMainMenu::kAwards},
                               {"btnprofiles", cMainMenu::kProfiles}, {"btnachievements", cMainMenu::kAchievements},
                               {"btnexit", cMainMenu::kExit},         {"btnsubscribe", cMainMenu::kSubscribe}};
   // Unlike the dialogs, the menu's own widgets get no visibility check.
-  return inManager(menu->getWidgets(), names, query);
+  return {"mainmenu", menu->getWidgets(), &names, nullptr};
 }
 
-std::optional<Rect> inOptions(cOptions* options, const std::string& query) {
+Layer optionsLayer(cOptions* options) {
   if (cDialog* confirmation = options->getResetConfirmation(); confirmation && confirmation->isVisible())
-    return inDialog(confirmation, kDialogButtons, query);
+    return dialogLayer("resetconfirmation", confirmation, kDialogButtons);
   // An existing full-screen message takes the query even when hidden, which hides the options' own
   // controls.
-  if (cDialog* message = options->getFullScreenMessage()) return inDialog(message, kDialogButtons, query);
+  if (cDialog* message = options->getFullScreenMessage())
+    return dialogLayer("fullscreenmessage", message, kDialogButtons);
   static const Names names = {{"btnleft", kDialogLeftButton},
                               {"slidermusic", cOptions::kMusic},
                               {"slidersound", cOptions::kSound},
                               {"btnreset", cOptions::kReset},
                               {"btnfullscreen", cOptions::kFullScreen}};
-  return inDialog(options, names, query);
+  return dialogLayer("options", options, names);
+}
+
+std::optional<Rect> inLayer(const Layer& layer, const std::string& query) {
+  // Only the layer's own scope is cut off. Any other stays in the name, which no table then
+  // holds; a slash in a player's name after "row:" is left alone.
+  const std::string scope = layer.scope + "/";
+  const std::string name = query.compare(0, scope.size(), scope) == 0 ? query.substr(scope.size()) : query;
+  const std::string row = "row:";
+  // For "row:Ann", "Ann" is compared with each profile name, and a match at index 2 gives list
+  // item 2's rect. A row query with no match returns nothing instead of trying the button names.
+  if (layer.players && layer.players->getList() && name.compare(0, row.size(), row) == 0) {
+    const std::vector<String>& players = layer.players->getNames();
+    for (std::size_t i = 0; i < players.size(); ++i)
+      if (players[i] == name.substr(row.size()))
+        return widgetRect(layer.players->getList()->getItem(static_cast<UInt>(i)));
+    return std::nullopt;
+  }
+  return inManager(layer.widgets, *layer.names, name);
 }
 
 }  // namespace
@@ -138,12 +166,12 @@
   cGameHarness::addFinder([](const std::string& query) -> std::optional<Rect> {
     if (getAppMode() == kModeOptions) {
       cOptions* options = getOptionsScreen();
-      return options ? inOptions(options, query) : std::nullopt;
+      return options ? inLayer(optionsLayer(options), query) : std::nullopt;
     }
     // Other modes answer nothing, so find moves on to the next registered finder.
     if (getAppMode() != kModeMainMenu) return std::nullopt;
     cMainMenu* menu = getMainMenuScreen();
-    return menu ? inMainMenu(menu, query) : std::nullopt;
+    return menu ? inLayer(mainMenuLayer(menu), query) : std::nullopt;
   });
 }
 
